When a read-only query is refused, the message says which construct is not allowed but not where it stands. In a long SELECT spread over many lines, with several GEN_ID calls of which just one has a step other than zero, the operator has to search for the offending spot by eye. The refusal should also give the line on which the construct begins, counted in the SQL as it was typed, including when literals, quoted names or comments span lines. Queries whose words stand on a single line should keep today's messages, and which queries are refused should not change.

readOnlyQueryRefusal reduces the SQL to its upper-cased words and tries one pattern after another on them. As soon as a pattern matches, a fixed sentence comes back. The match knows where it was found, but the first three rules ask only hasMatch(), and the GEN_ID rule uses capturedEnd() only to locate the opening parenthesis of the call. The position is then dropped, so the operator learns what is forbidden and not where.

This matters most for GEN_ID, because the calls are checked one by one and a step that reads as zero passes. Take a query with "SELECT GEN_ID(G, 0)," on line 1, "GEN_ID(G, 1)" on line 2 and "FROM RDB$DATABASE" on line 3. The present message says that GEN_ID may only be used with step 0, which is correct, but it leaves the reader to work out which of the two calls is meant. With two calls that is easy; in a long report query it is not.

The obvious source for a line number is the match's capturedStart(), but that is an offset into the reduced words and not into the SQL. The two texts differ in length, since a literal becomes an empty one padded with spaces and a block comment becomes one blank. An offset therefore cannot be carried over to the original text directly.

Line breaks are nearly usable already. The branch for a comment that starts with two hyphens stops before the line break, and the last branch then copies that break into the output. The two places that lose breaks are the quoted branch, which jumps from the opening quote to behind the closing one, and the block comment branch, which jumps behind the end marker. If both put back the breaks they pass over, then the number of breaks before any word is the same in the reduced text as in the SQL.

I prefer this to a table that maps each reduced offset to its original offset. Such a table would have to be filled in every branch and passed along with the words, and it would give a precision that the message does not use. Searching the original SQL again for the matched keyword would be worse, because the same keyword may stand inside a literal or a comment, which is exactly what the reduction hides. So a small helper, lineBreaksIn, returns just the line breaks of a stretch of the SQL, and both branches append its result.

The extra breaks must not change which queries are refused. In both branches they come directly after a blank that is already written there, so they only lengthen existing white space. The patterns for GEN_ID and for EXECUTE use \s, which matches a line break as it matches a space. The quote marks of the emptied literal also stay, so a literal between two keywords still separates them. The zero check drops spaces before it compares; it probably treats line breaks the same way, and that is worth confirming with a test that puts a multi-line comment inside a GEN_ID step.

Here is an example that depends on the restored breaks. Line 1 is "SELECT ID,", a literal opens on line 2 and closes on line 3, "NEXT VALUE FOR G" stands on line 4 and "FROM T" on line 5. Today the literal collapses, so only two breaks precede NEXT in the reduced words, and counting them would point at line 3. With the break inside the literal kept there are three, and the count plus one gives 4. The message then reads as it does today, followed by "位置：第 4 行。".

The second helper, refusalAt, takes the words, the position and the message. It counts the breaks to the left of the position, adds one and appends the sentence with the line. I append it and do not weave it into the four texts, so each existing sentence remains whole at the start of the result. Where a construct itself runs over a break, such as EXECUTE on one line and BLOCK on the next, the line is the one where it begins, because capturedStart() is the start of the match.

For a query on one line the number would be noise, so refusalAt returns the message untouched in that case. I test the trimmed words and not the raw SQL, because a trailing line break, or a comment on a line of its own before or after the statement, does not make the statement itself longer. "SELECT NEXT VALUE FOR G FROM T" gives the same text as now, with or without a final line break. When leading blank lines precede a statement of several lines, they still count, so the number agrees with what an editor shows for the whole text.

Line ends need little care. A carriage return followed by a line feed counts once, since only the line feed is counted, and that is also the character at which the hyphen comment ends. An unclosed quote or an unclosed block comment swallows the rest of the text, so no word follows it whose line could be wrong.

The order of the rules stays, and so does the principle that the first matching rule supplies the message. If a query contains both EXECUTE BLOCK on line 2 and NEXT VALUE FOR on line 5, the message is still the one for NEXT VALUE FOR, and the line is 5. The command-line tool only asks whether the returned reason is empty before it acts on it, and an allowed query still yields an empty string, so its decision does not move.

A test should pin down the exact text for a one-line query, with and without a trailing line break, and the line for each of the four rules in a query of several lines. It should also cover a literal, a quoted name and a block comment that each span lines before the offending construct, since those are the cases where a wrong count would creep in. A last case should have a GEN_ID with step 0 on an earlier line than one with step 1, and expect the later line.

@@ -1,9 +1,10 @@
 /*
  * Decides whether SQL would change state that a read-only transaction cannot undo. The text is
  * first reduced to its upper-cased words, with literals, quoted names and comments replaced by
- * blanks. It is then matched against patterns for generator, context and out-of-transaction
- * statements. GEN_ID calls are checked one by one, and only a step that reads as zero passes. The
- * first rule that matches supplies the message.
+ * blanks; line breaks are kept, so that a word stands on the same line as in the SQL. It is then
+ * matched against patterns for generator, context and out-of-transaction statements. GEN_ID calls
+ * are checked one by one, and only a step that reads as zero passes. The first rule that matches
+ * supplies the message, which also names the line when the words cover more than one.
  */
 #include "engine/data/ReadOnlyQuery.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Only the line breaks among the `length` characters of `sql` that begin at `start`.
+QString lineBreaksIn(const QString& sql, qsizetype start, qsizetype length) {
+  return QString(sql.mid(start, length).count(u'\n'), u'\n');
+}
+
 // `sql` in upper case with literals, quoted names and comments blanked out,
-// so that only the statement's own words remain.
+// so that only the statement's own words remain. Every line break of `sql`
+// is kept, also those inside the blanked parts, so that lines can be counted
+// in the result.
 QString wordsOf(const QString& sql) {
   QString out;
   out.reserve(sql.size());
@@ -36,14 +44,17 @@
       // and a keyword inside the literal is never seen; an unclosed quote swallows the rest of the
       // text.
       out += c == u'\'' ? QStringLiteral(" '' ") : QStringLiteral(" \"\" ");
+      out += lineBreaksIn(sql, i, j - i);
       i = j + 1;
     } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
       while (i < sql.size() && sql[i] != u'\n') ++i;
       out += u' ';
     } else if (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*') {
       const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-      i = end < 0 ? sql.size() : end + 2;
+      const qsizetype next = end < 0 ? sql.size() : end + 2;
       out += u' ';
+      out += lineBreaksIn(sql, i, next - i);
+      i = next;
     } else {
       out += c.toUpper();
       ++i;
@@ -80,6 +91,14 @@
          step.contains(u'0');
 }
 
+// `message`, followed by the line on which the construct at `pos` in `words` begins. When all the
+// words stand on one line there is nothing to search, and the message is returned as it is.
+QString refusalAt(const QString& words, qsizetype pos, const QString& message) {
+  if (!words.trimmed().contains(u'\n')) return message;
+  const qsizetype line = words.left(pos).count(u'\n') + 1;
+  return message + QStringLiteral("位置：第 %1 行。").arg(line);
+}
+
 }  // namespace
 
 QString readOnlyQueryRefusal(const QString& sql) {
@@ -89,17 +108,25 @@
   static const QRegularExpression elsewhere(QStringLiteral(
       "\\bEXECUTE\\s+(STATEMENT|BLOCK|PROCEDURE)\\b|\\bAUTONOMOUS\\s+TRANSACTION\\b"));
   static const QRegularExpression genId(QStringLiteral("\\bGEN_ID\\s*\\("));
-  if (nextValue.match(words).hasMatch())
-    return QStringLiteral("查询语句不能使用 NEXT VALUE FOR：它会改变序号生成器。");
-  if (setContext.match(words).hasMatch())
-    return QStringLiteral("查询语句不能使用 RDB$SET_CONTEXT：它会改变连接的上下文。");
-  if (elsewhere.match(words).hasMatch())
-    return QStringLiteral("查询语句不能执行过程、语句块或独立事务，只能是一条 SELECT。");
+  if (const QRegularExpressionMatch m = nextValue.match(words); m.hasMatch())
+    return refusalAt(
+        words, m.capturedStart(),
+        QStringLiteral("查询语句不能使用 NEXT VALUE FOR：它会改变序号生成器。"));
+  if (const QRegularExpressionMatch m = setContext.match(words); m.hasMatch())
+    return refusalAt(
+        words, m.capturedStart(),
+        QStringLiteral("查询语句不能使用 RDB$SET_CONTEXT：它会改变连接的上下文。"));
+  if (const QRegularExpressionMatch m = elsewhere.match(words); m.hasMatch())
+    return refusalAt(
+        words, m.capturedStart(),
+        QStringLiteral("查询语句不能执行过程、语句块或独立事务，只能是一条 SELECT。"));
   for (auto it = genId.globalMatch(words); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     if (!isZero(genIdStep(words, m.capturedEnd() - 1)))
-      return QStringLiteral(
-          "查询语句中的 GEN_ID 只能用步长 0 读取序号生成器，其它步长会改变它。");
+      return refusalAt(
+          words, m.capturedStart(),
+          QStringLiteral(
+              "查询语句中的 GEN_ID 只能用步长 0 读取序号生成器，其它步长会改变它。"));
   }
   return {};
 }
